An alert with long informative text shows it in a scrolled area of bounded height, but a long message gets no such limit: the dialog grows with it and can push its buttons off the screen. A long message should scroll too, above any informative text, and when both texts are long they should share one scrolled area. The long text should also be readable without the mouse: Page Up, Page Down, Home and End should scroll it while the focus stays where it is, unless the focused widget uses the key itself. Alerts whose texts are both short should stay as they are.

buildAlertDialog treats the two texts of an alert differently. alert.messageText goes straight into gtk_message_dialog_new through "%s", whatever its length. Only alert.informativeText is passed to isLongText, and only that text can end up in addScrolledText. The comment above kLongTextLines gives the reason for the scrolled box: the buttons have to stay on screen. That reason applies just as much to the message, but nothing in these lines limits the message's height.

The gap matters because an alert is modal. If its buttons are below the edge of the screen, the user can still press Return or Escape, but has to do so without seeing the choices. Messages are not necessarily short titles either. The entry of an alert with a text field probably takes its accessible name from the message, which suggests that a whole question can be put there, and such a question may come from text the program does not control.

Take a message of 40 lines, so 39 newlines, with an empty informativeText. Today isLongText is called on the empty string and returns false, the else-if is false as well, and the dialog keeps the full 40-line label. With the change, isLongText is also called on the message. Since 39 is at least kLongTextLines, which is 12, the message moves into a scrolled window whose content height is capped at kScrolledTextHeight, 240 pixels.

The byte limit works the same way. A message of 401 Korean syllables at three bytes each is 1203 bytes, which is more than kLongTextBytes, 1200, so it scrolls. A message of 400 such syllables is exactly 1200 bytes. The comparison is a strict greater-than, so that message stays a plain label unless it also has 12 newlines. I keep isLongText as it is and apply the same thresholds to both texts, because I see no reason for the message to have a different limit.

For the message I have two options: create a new label as addScrolledText does, or move the label that GtkMessageDialog has already made. A new label would leave the dialog's own label behind, either empty and still taking up a line, or hidden by hand. It would also leave the dialog's text property out of step with what is shown. Moving the existing label avoids both problems, because the dialog keeps its pointer to the label wherever it is packed.

The move has one ownership detail. gtk_container_remove drops the container's reference, which is probably the last strong one that can be relied on, so I hold my own reference until the label is packed in its new parent. g_autoptr does that without a separate unref, and the GList from gtk_container_get_children can be released the same way. The message label is the first child, because the message area is documented as the box that holds the primary and secondary labels, and this happens before anything else is packed there.

When both texts are long, one shared scrolled window is better than two. Two boxes of 240 pixels each would bring back much of the height I am trying to limit, and it would be unclear which box a scroll key should move. So the scrolled window holds a vertical box with the message first and the informative text below it, separated by a small gap. Whichever text is long goes into that box.

The mixed cases need some care. If only the informative text is long, the message stays in its normal place and the scrolled window is packed at the end of the area, as it is now. If only the message is long, the short informative text still goes through gtk_message_dialog_format_secondary_text and stays in view at all times. In that case the scrolled window has to be moved to position 0 in the message area, because gtk_box_pack_start would otherwise put the message below the text that explains it.

The moved label also needs the properties that addScrolledText sets today: wrapping with PANGO_WRAP_WORD_CHAR, the maximum width of 60 characters and both alignments at 0. The horizontal policy is GTK_POLICY_NEVER, so a long unbroken word has to be able to wrap inside the word. I also set halign to GTK_ALIGN_FILL, since the dialog may give its own label another value, while a new label has that value by default. Keeping these calls in one helper makes sure that the two labels look alike.

The second half of the need is the keyboard. The focus goes to the entry if there is one, and otherwise to the default button, which is right for answering the alert. From there Page Down does nothing for the scrolled text, as neither of those widgets is inside the scrolled window. A user could probably reach the box with Tab, but then Return would no longer be aimed at the focused answer. Bounding more text makes this more noticeable, so scrolling from the current focus belongs to the same change.

I handle the keys on the dialog and connect with g_signal_connect_after. GtkWindow's own handler passes the key to the focused widget first, and the emission stops when that handler reports the key as handled. Therefore Home and End still move the cursor in an entry, and an input method that pages through its candidates keeps its keys. A handler connected in the ordinary way would run before all of that and take the keys away. If the scrolled window itself has the focus, its own bindings respond first, so the text does not scroll twice.

The handler changes the vertical adjustment directly. Page Up and Page Down move the value by the page increment, Home sets the lower bound and End sets the upper. gtk_adjustment_set_value clamps the value, so End stops at the last full page and Page Up at the top has no effect. Combinations with Control, Alt or Shift are left alone, so they cannot collide with the menu's accelerators, and the keypad variants of the four keys work as well. The arrow keys are left out because GTK uses them to move the focus between buttons.

Both kinds of alert should gain this, because the work is done while the dialog is built and nothing in it depends on how the answer is delivered. The application starts sheets through beginSheet and ends waiting modal alerts through endModalLoops, and neither signature is affected. The handler needs no explicit cleanup: it is connected to the dialog, and the scrolled window it receives is a descendant of that dialog. An alert with two short texts gets no scrolled window and no key handler.

Tests should pin down the boundary and the layout. A message with 11 newlines and few bytes stays directly in the message area, while one with 12 sits inside a GtkScrolledWindow and is still returned by the dialog's text property. With a long message and a short informative text, the scrolled window should be the first child of the area. With two long texts there should be exactly one scrolled window, with the message's label first. For the keys, a Page Down sent to the dialog with the default button focused should raise the adjustment's value, and Home should bring it back to the lower bound, with the focus unchanged.

@@ -1,4 +1,6 @@
 #include "gtk/alert_dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <deque>
@@ -20,49 +22,111 @@
     GtkWidget* dialog = nullptr;
     GtkWidget* entry = nullptr;
     GtkWidget* checkbox = nullptr;
+    // The scrolled window around long text; none when both texts are short.
+    GtkWidget* scroller = nullptr;
     std::size_t buttonCount = 0;
 };
 
-// Release notes can run to any length; past this the text scrolls in a box of
-// bounded height so that the buttons stay on screen.
+// Release notes and messages can run to any length; past this a text scrolls
+// in a box of bounded height so that the buttons stay on screen.
 constexpr std::size_t kLongTextLines = 12;
 constexpr std::size_t kLongTextBytes = 1200;
 constexpr int kScrolledTextHeight = 240;
 constexpr int kScrolledTextWidthChars = 60;
+// Between the message and the informative text when both scroll.
+constexpr int kScrolledTextSpacing = 12;
 
 bool isLongText(const std::string& text) {
     return text.size() > kLongTextBytes ||
            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= kLongTextLines;
 }
 
-// The text as plain text (never markup), wrapped, in a scrolled box.
-void addScrolledText(GtkWidget* area, const std::string& text) {
-    GtkWidget* label = gtk_label_new(nullptr);
-    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+// Packs a label into the scrolled box: wrapped, and starting at the top left.
+void packScrolledLabel(GtkWidget* texts, GtkWidget* label) {
+    gtk_widget_set_halign(label, GTK_ALIGN_FILL);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(label), kScrolledTextWidthChars);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
     gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
+    gtk_box_pack_start(GTK_BOX(texts), label, FALSE, FALSE, 0);
+}
+
+// Moves the dialog's own message label out of the message area, so that the
+// dialog's text stays the text on screen.
+void moveMessageLabel(GtkWidget* area, GtkWidget* texts) {
+    // The dialog packs the message's label first.
+    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(area));
+    // Leaving the area drops the area's reference.
+    g_autoptr(GtkWidget) label = GTK_WIDGET(g_object_ref(children->data));
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    packScrolledLabel(texts, label);
+}
+
+// The long texts of an alert in one scrolled box, the message first. The
+// informative text is shown as plain text (never markup).
+GtkWidget* addScrolledTexts(GtkWidget* area, const std::string& informativeText, bool longMessage,
+                            bool longInformative) {
+    GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, kScrolledTextSpacing);
+    if (longMessage) moveMessageLabel(area, texts);
+    if (longInformative) {
+        GtkWidget* label = gtk_label_new(nullptr);
+        gtk_label_set_text(GTK_LABEL(label), informativeText.c_str());
+        packScrolledLabel(texts, label);
+    }
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledTextHeight);
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
     gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(scroller), TRUE);
-    gtk_container_add(GTK_CONTAINER(scroller), label);
+    gtk_container_add(GTK_CONTAINER(scroller), texts);
     gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    // A long message stays above a short informative text.
+    if (longMessage) gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
     gtk_widget_show_all(scroller);
+    return scroller;
+}
+
+// Scrolls the long text by the keyboard; `data` is its scrolled window.
+gboolean on_reading_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+    const double value = gtk_adjustment_get_value(adjustment);
+    const double page = gtk_adjustment_get_page_increment(adjustment);
+    // The adjustment keeps every value within its bounds.
+    switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            gtk_adjustment_set_value(adjustment, value - page);
+            return TRUE;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            gtk_adjustment_set_value(adjustment, value + page);
+            return TRUE;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            gtk_adjustment_set_value(adjustment, gtk_adjustment_get_lower(adjustment));
+            return TRUE;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            gtk_adjustment_set_value(adjustment, gtk_adjustment_get_upper(adjustment));
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 AlertDialog buildAlertDialog(const Alert& alert, GtkWindow* parent, GtkDialogFlags flags, GtkAccelGroup* accelerators) {
     AlertDialog built;
     built.dialog =
         gtk_message_dialog_new(parent, flags, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s", alert.messageText.c_str());
-    if (isLongText(alert.informativeText)) {
-        addScrolledText(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(built.dialog)), alert.informativeText);
-    } else if (!alert.informativeText.empty()) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(built.dialog));
+    const bool longMessage = isLongText(alert.messageText);
+    const bool longInformative = isLongText(alert.informativeText);
+    if (longMessage || longInformative)
+        built.scroller = addScrolledTexts(area, alert.informativeText, longMessage, longInformative);
+    if (!longInformative && !alert.informativeText.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(built.dialog), "%s", alert.informativeText.c_str());
-    }
     if (accelerators) gtk_window_add_accel_group(GTK_WINDOW(built.dialog), accelerators);
 
     std::vector<std::string> buttons = alert.buttons;
@@ -79,7 +143,6 @@
     const gint defaultResponse = static_cast<gint>(kAlertFirstButtonReturn + static_cast<long>(defaultIndex));
     gtk_dialog_set_default_response(GTK_DIALOG(built.dialog), defaultResponse);
 
-    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(built.dialog));
     if (alert.accessoryTextField) {
         built.entry = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(built.entry), alert.accessoryTextField->c_str());
@@ -106,6 +169,11 @@
     GtkWidget* focus =
         built.entry ? built.entry : gtk_dialog_get_widget_for_response(GTK_DIALOG(built.dialog), defaultResponse);
     if (focus) gtk_widget_grab_focus(focus);
+    // The focus is on the answer, outside the long text, so the dialog takes
+    // the reading keys. Connected after: the focused widget, and its input
+    // method, have them first.
+    if (built.scroller)
+        g_signal_connect_after(built.dialog, "key-press-event", G_CALLBACK(on_reading_key), built.scroller);
     return built;
 }
 
